The private's grenade tests check the throw rules at too few points. The own unit always stands on the line between thrower and target, so a wrong distance measure could pass. The nearest target expected to draw a throw stands at 30 m, although the limit is 24 m. Nothing covers a second enemy beside the target, a decision before the shot delay has passed, or a private carrying one grenade. The throw event's reach of range plus 5 m is tried only far outside it. Please cover these cases, keep the existing checks, and stop repeating the grenade template setup.

The decision table rests on a `Layout` that can place one own unit, and only in one way. `ownUnitFromTarget` is a single float, and the unit goes to z = `targetDistance - ownUnitFromTarget` with x at 0. For the two cases that use it, the unit stands between the thrower and the target, at z = 20 and z = 18. The rule named in the test title is a radius of 11 metres around the target, so a single direction is a weak check of it.

The weakness shows with an example. Suppose the rule compared only the z coordinates of the own unit and the target. The present cases would still pass, because z differences of 10 and 12 are also the true distances. A unit standing 12 m to the side of the target has a z difference of 0, so such a rule would wrongly refuse the throw. The present field cannot describe that position at all.

I therefore replace the float with an optional offset that has a sideways part and a part along the thrower's line of sight. The two existing cases become offsets of -10 and -12 along that line. With the target at 30 m they give z = 20 and z = 18 again, so they keep their positions and expected results. The new cases put the unit 10 m and 12 m behind the target, and 10 m and 12 m beside it.

I considered keeping the float and adding a second one for the side. The present field uses a negative value to mean that there is no own unit, and a negative offset is now a legitimate position. An optional states absence directly and leaves every number free to be a coordinate. It needs only the standard `<optional>` header.

The same offset type also describes another enemy near the target. The title speaks of own units only, so an enemy 5 m beside the target should not stop the throw. This is the case where a grenade is most useful, and a rule that forgot to look at the faction would fail it. The unit gets its own name, so `w.unit("Target")` still finds the intended one.

For the distance limit, the table has a refusal at 24 m and a throw at 30 m. A limit that moved to 28 m by mistake would pass both. Adding a target at 25 m that must draw throws narrows that gap to one metre. I stay a whole metre past the limit because the units live through the first frames of the scene before the decision runs, and a case placed a hair past 24 m could depend on a small shift in position.

The cases that expect a throw use the existing bounds of more than 5 and fewer than 40 in 200 tries. With one draw in ten the mean is 20 and the standard deviation is a little over 4, so both bounds leave ample room. The fixture seeds the shared random generator for each world, so I expect the outcome to repeat from run to run.

`grenadeChoices` always sets the shot timer to `_ShotDelay + 1`, so no test shows that the delay matters. I give it a parameter that leaves this timer at 0 and defaults to the present behaviour. The new test sets `_ShotDelay` to 5, expects 0 throws in 200 tries with the timer at 0, and then expects more than 5 in the same world once the timer reads 6. The second half matters, because a zero alone could come from any other refusal. The animator test already relies on this gate when it sets a long shot delay to prevent another decision.

I leave the grenade timer at 2 in both halves, since the helper's comment says only that it is due at that value. The lines do not give its exact threshold, so I would rather not pin one down here.

The belt test begins with two grenades and checks that "Belt 1" goes. The private's header says that the second belt grenade is the one on the belt while one is carried, so a private with one grenade should lose "Belt 2". The new test starts with a count of 1, waits for a throw to be chosen, runs a frame so the destruction completes, and checks that object. It then calls the throw event, expects a count of 0 and one grenade in the scene, and expects no further throw to be chosen. I do not assert anything about "Belt 1" in that layout, because what happens to it with one grenade still has to be checked.

For the reach of the throw event, the present check sets `_Range` to 20 with the target at 30 m. The comment gives the reach as range plus 5 m, so the target is 5 m outside, and a reach of range plus 8 would pass too. The new test uses ranges of 27 and 23, which give reaches of 32 m and 28 m. The first must spawn a grenade and lower the count from 2 to 1, and the second must spawn none and leave it at 2. It gives the command through `SetCommand` first, because in play the event belongs to that command's animation.

The existing out-of-reach check reads only the count, though its comment says the event throws nothing. A version that spawned a grenade without lowering the count would go unnoticed. I add a check that the scene still holds the one grenade from the earlier throw. That check belongs there because a grenade is already in the air at that moment.

Both tests that need a grenade template build it with the same steps: an inactive parent, a child with `ThrowedGrenade` and a rigid body, and 100 seconds until it explodes. Two new tests need it as well, so I move the steps into one helper that returns the component. The parent stays inactive, which matters because `findObjectsOfType` skips inactive objects by default and so counts only thrown grenades. The animator test still creates its own hand grenade, since no other test uses one.

None of this touches the game code, so the new expectations have to follow from rules already stated in the test titles, the comments and the headers. I avoid exact boundaries such as an own unit at exactly 11 m or a target at exactly the reach, because whether those comparisons are inclusive is not stated. If one of the new cases failed, I would first compare the rule in the private's decision step with the wording of the test title.

@@ -1,6 +1,8 @@
 // Privates' grenades: when the enemy-distance step throws rather than fires, the belt grenade that goes,
 // and the throw event of the animator's grenade state.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battlefield/explosion.hpp"
 #include "battlefield/throwed_grenade.hpp"
@@ -12,9 +14,16 @@
 
 using namespace testing_combat;
 
+// Where another unit stands, in metres from the target as the thrower sees it.
+struct FromTarget {
+  float side;    // to the right
+  float beyond;  // further away; < 0: between the thrower and the target
+};
+
 struct Layout {
   float targetDistance = 30;
-  float ownUnitFromTarget = -1;  // < 0: no own unit near the target
+  std::optional<FromTarget> ownUnit = std::nullopt;
+  std::optional<FromTarget> otherEnemy = std::nullopt;
   bool canCarry = true;
   int grenades = 2;
   bool plane = false;
@@ -30,8 +39,11 @@
                    p._Range = p._MaxRange = 60;
                  }}};
   if (!c.plane) o.soldiers.push_back({"Target", Faction::Enemy, {0, 0, c.targetDistance}, 180});
-  if (c.ownUnitFromTarget >= 0)
-    o.soldiers.push_back({"Mate", Faction::Ally, {0, 0, c.targetDistance - c.ownUnitFromTarget}, 0});
+  if (c.ownUnit)
+    o.soldiers.push_back({"Mate", Faction::Ally, {c.ownUnit->side, 0, c.targetDistance + c.ownUnit->beyond}, 0});
+  if (c.otherEnemy)
+    o.soldiers.push_back(
+        {"Second Target", Faction::Enemy, {c.otherEnemy->side, 0, c.targetDistance + c.otherEnemy->beyond}, 180});
   o.extra = [c](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
     eng::Object* belt1 = batch.createObject("Belt 1", objects["Thrower"].get());
     eng::Object* belt2 = batch.createObject("Belt 2", objects["Thrower"].get());
@@ -52,15 +64,28 @@
   return o;
 }
 
-// Runs the decision `tries` times with both timers due; how many times it chose a grenade.
-int grenadeChoices(CombatWorld& w, int tries) {
+// An inactive grenade for the throw event to copy; its fuse outlasts every test.
+ThrowedGrenade* addGrenadeTemplate(CombatWorld& w) {
+  eng::Object* templates = w.runtime().createObject("Templates");
+  templates->setActive(false);
+  eng::Object* t = w.runtime().createObject("Grenade Template");
+  t->setParent(templates);
+  auto* grenade = t->addComponent<ThrowedGrenade>();
+  grenade->_Rb = t->addComponent<eng::RigidBody>();
+  grenade->_TimeToExplode = 100;
+  return grenade;
+}
+
+// Runs the decision `tries` times with the grenade timer due, and the shot timer too unless `shotDue` is
+// false (it then stands at 0); how many times it chose a grenade.
+int grenadeChoices(CombatWorld& w, int tries, bool shotDue = true) {
   SoldierWW1_Private* p = w.rifleman("Thrower");
   p->_TargetEnemy = w.unit("Target");
   int throws = 0;
   for (int i = 0; i < tries; ++i) {
     p->_ActualCommand = Command::HoldPosition;
     p->clearReceivedCommands();
-    p->_UpdateShootingTimer = p->_ShotDelay + 1;
+    p->_UpdateShootingTimer = shotDue ? p->_ShotDelay + 1 : 0;
     p->_GrenadeTimer = 2;
     p->EnemyDistance();
     for (Command c : p->receivedCommands())
@@ -78,8 +103,14 @@
   const Case cases[] = {
       {"clear target at 30 m", {}, true},
       {"target at 24 m", {.targetDistance = 24}, false},
-      {"own unit 10 m from the target", {.ownUnitFromTarget = 10}, false},
-      {"own unit 12 m from the target", {.ownUnitFromTarget = 12}, true},
+      {"target at 25 m", {.targetDistance = 25}, true},
+      {"own unit 10 m in front of the target", {.ownUnit = FromTarget{0, -10}}, false},
+      {"own unit 12 m in front of the target", {.ownUnit = FromTarget{0, -12}}, true},
+      {"own unit 10 m behind the target", {.ownUnit = FromTarget{0, 10}}, false},
+      {"own unit 12 m behind the target", {.ownUnit = FromTarget{0, 12}}, true},
+      {"own unit 10 m beside the target", {.ownUnit = FromTarget{10, 0}}, false},
+      {"own unit 12 m beside the target", {.ownUnit = FromTarget{12, 0}}, true},
+      {"another enemy 5 m beside the target", {.otherEnemy = FromTarget{5, 0}}, true},
       {"a plane", {.plane = true}, false},
       {"no grenade left", {.grenades = 0}, false},
       {"not a grenadier", {.canCarry = false}, false},
@@ -103,14 +134,7 @@
   CombatWorld w(grenadeField({}));
   w.begin();
   SoldierWW1_Private* p = w.rifleman("Thrower");
-  eng::Object* templates = w.runtime().createObject("Templates");
-  templates->setActive(false);
-  eng::Object* t = w.runtime().createObject("Grenade Template");
-  t->setParent(templates);
-  auto* grenadeTemplate = t->addComponent<ThrowedGrenade>();
-  grenadeTemplate->_Rb = t->addComponent<eng::RigidBody>();
-  grenadeTemplate->_TimeToExplode = 100;
-  p->_GrenadeTemplate = grenadeTemplate;
+  p->_GrenadeTemplate = addGrenadeTemplate(w);
 
   ASSERT_EQ(grenadeChoices(w, 200) > 0, true);
   w.step();
@@ -127,7 +151,59 @@
   // Out of reach (range + 5 m) the event throws nothing.
   p->_Range = 20;
   p->ThrowGrenade();
+  EXPECT_EQ(w.runtime().findObjectsOfType<ThrowedGrenade>().size(), 1u);
   EXPECT_EQ(p->_NumberOfGranades, 1);
+}
+
+TEST(PrivateGrenade, NoThrowIsChosenBeforeTheShotDelayHasPassed) {
+  CombatWorld w(grenadeField({}));
+  w.begin();
+  w.rifleman("Thrower")->_ShotDelay = 5;
+  EXPECT_EQ(grenadeChoices(w, 200, false), 0);
+  // The same field with the shot timer due does bring throws.
+  EXPECT_GT(grenadeChoices(w, 200), 5);
+}
+
+TEST(PrivateGrenade, TheLastGrenadeLeavesTheSecondBeltPlaceAndNoThrowIsChosenAfterIt) {
+  CombatWorld w(grenadeField({.grenades = 1}));
+  w.begin();
+  SoldierWW1_Private* p = w.rifleman("Thrower");
+  p->_GrenadeTemplate = addGrenadeTemplate(w);
+
+  ASSERT_GT(grenadeChoices(w, 200), 0);
+  w.step();
+  EXPECT_EQ(w.object("Belt 2"), nullptr);
+
+  p->_TargetEnemy = w.unit("Target");
+  p->ThrowGrenade();
+  EXPECT_EQ(p->_NumberOfGranades, 0);
+  EXPECT_EQ(w.runtime().findObjectsOfType<ThrowedGrenade>().size(), 1u);
+  EXPECT_EQ(grenadeChoices(w, 200), 0);
+}
+
+TEST(PrivateGrenade, TheThrowEventReaches5MetresPastTheRange) {
+  struct Case {
+    const char* name;
+    float range;  // the target stands at 30 m
+    bool throws;
+  };
+  const Case cases[] = {
+      {"target 2 m inside the reach", 27, true},
+      {"target 2 m outside the reach", 23, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatWorld w(grenadeField({}));
+    w.begin();
+    SoldierWW1_Private* p = w.rifleman("Thrower");
+    p->_GrenadeTemplate = addGrenadeTemplate(w);
+    p->_TargetEnemy = w.unit("Target");
+    p->SetCommand(Command::ThrowGrenade);
+    p->_Range = c.range;
+    p->ThrowGrenade();
+    EXPECT_EQ(p->_NumberOfGranades, c.throws ? 1 : 2);
+    EXPECT_EQ(w.runtime().findObjectsOfType<ThrowedGrenade>().size(), c.throws ? 1u : 0u);
+  }
 }
 
 TEST(PrivateGrenade, TheAnimatorsGrenadeStateThrowsAndThenEndsTheCommand) {
@@ -140,13 +216,7 @@
   CombatWorld w(o);
   w.begin();
   SoldierWW1_Private* p = w.rifleman("Thrower");
-  eng::Object* templates = w.runtime().createObject("Templates");
-  templates->setActive(false);
-  eng::Object* t = w.runtime().createObject("Grenade Template");
-  t->setParent(templates);
-  t->addComponent<ThrowedGrenade>()->_TimeToExplode = 100;
-  t->getComponent<ThrowedGrenade>()->_Rb = t->addComponent<eng::RigidBody>();
-  p->_GrenadeTemplate = t->getComponent<ThrowedGrenade>();
+  p->_GrenadeTemplate = addGrenadeTemplate(w);
   eng::Object* hand = w.runtime().createObject("Hand Grenade");
   hand->setParent(&p->object());
   hand->setActive(false);
